When a settings file cannot be read or replaced, readInitData and writeSettingsFile only return false. An operator whose settings are not saved cannot tell a read-only file from a full disk or a missing folder. Please have these failures print a line on stderr that names the file, what went wrong and the reason. An InitData.Set shorter than the full record should be mentioned as well, although it is still accepted. A file that does not exist when reading should stay silent, because a first start looks like that. Return values and file contents must not change.

The functions that read and replace settings files report through a bool alone. In readInitData, a failed fopen and a failed fread both become false. In writeSettingsFile, the same false stands for an unresolvable symbolic link, a refused target, a temporary file that cannot be created, and any failure in write, fchmod, fsync, close or rename. The system gives a precise reason for most of these, and it is dropped on the spot.

The callers cannot recover that reason. The main window and the program start-up only test the bool from writeInitData, and the code for the other record files passes the result of writeSettingsFile straight on. So the diagnostics belong where the failure happens. If I report inside writeSettingsFile rather than in writeInitData, those other record files get the same messages.

The signatures stay as they are, because they are declared in the header and used elsewhere. Returning an error code or taking an output string would be richer, but it would change that interface. I see no logging facility in this code, and cstdio is already in use for reading, so a plain line on stderr is the modest choice. A small helper, reportFailure, takes the file, the step and the reason, which keeps the wording uniform.

mayReplace has three grounds for refusing an existing target, and its bool merges them. Only the access check leaves a useful errno. A directory or a file without any write bit is refused by our own rule, so strerror would print something unrelated there. I therefore turn it into refusalReason, which returns a text, or nullptr when the target may be replaced. The order and the conditions of the three checks stay the same, so the same targets are refused as before.

The symbolic link case has a trap. The result of weakly_canonical is assigned to target, and on an error that result is an empty path. A message built from target would then name no file at all. I use path there, the name the caller passed, and take the reason from the error_code instead of errno, since that is where this call reports it.

The sequence after the temporary file is opened needs the most care. At present ok carries the state, and close runs even after an earlier failure. If I read errno at the end, close or the clean-up unlink could already have replaced it. So I record the first step that fails together with its errno value at once, and a later failing close does not overwrite them. The control flow is otherwise the same: fchmod, fsync and rename are skipped after a failure, while close always runs.

Take a disk that fills up while the temporary file is written. Today write fails with ENOSPC, ok becomes false, the descriptor is closed, the temporary file is removed and the caller sees false. With the new lines the caller still sees false and the temporary file is still removed, but stderr also says "cannot write the temporary file: No space left on device" after the name of the target. If that target is a directory instead, the line ends in "cannot be replaced: it is a directory" and no temporary file is created, as now.

The clean-up unlink can itself fail, and its result is ignored today. That would leave a stray file beside the settings, so it deserves its own line with the name of the temporary file. I print the main failure first and the clean-up failure second, so that the reader meets the cause before its consequence.

Reading needs one exception. The header describes a first start without InitData.Set as a normal situation in which the default values apply, so a line for ENOENT would be noise on every fresh installation. I leave that case silent and still return false. Other fopen errors, such as a file the user may not read, get a line. A folder of that name usually opens and then fails in fread, so the ferror branch reports it with the errno that fread left.

A short file is different, because it is not a failure. The bytes it contains are laid over the current settings, and the function returns true. That is worth keeping, but a truncated file would pass unnoticed. With kInitDataBytes at 277, a file of 200 bytes returns true without a word today. It will still return true, with a line saying that only 200 of 277 bytes are present and the rest keep their current values. An empty file gives the same line with 0, and a file of 277 bytes prints nothing.

The messages should not disturb anyone who relies on the current behaviour. Each one goes out in a single fprintf call, and nothing is printed on a successful write or on a complete read. The one thing that could differ is errno after a false return, because printing may change it. The callers I know of only test the bool, and the clean-up unlink could already change errno before, so I do not try to preserve it.

Tests can capture stderr and check a few things. A folder in place of the file should give false plus a line that contains its path, and a missing file should give false with empty output. A 200-byte file should give true plus the two counts. On the writing side, a target without write bits should be reported as read-only and keep its contents. A write into a missing folder should name the failed creation of the temporary file. I would compare fragments rather than whole lines, since the text of strerror depends on the platform.

@@ -5,6 +5,8 @@
  * keeps values the file cannot hold whole. readInitData lays the file's bytes over the current
  * settings' image, so a short file changes only what it covers. Writing goes through
  * writeSettingsFile, which fills a temporary file beside the target and renames it over.
+ * Failures print a line on stderr with the file, the step and the reason, since the callers only
+ * get a bool; a file that is missing on reading is a normal first start and prints nothing.
  */
 #include "trace/init_data.h"
 
@@ -37,6 +39,12 @@
 // gives −65531. A setting of 0 with a stored 0xFFFF comes back as 65535, not −1.
 int32_t withLowHalf(int32_t setting, uint16_t low) {
     return static_cast<int32_t>((static_cast<uint32_t>(setting) & 0xFFFF0000u) | low);
+}
+
+// Prints one line on stderr, e.g.
+// "settings file /data/InitData.Set: cannot be replaced: it is marked read-only".
+void reportFailure(const char* file, const char* step, const char* reason) {
+    std::fprintf(stderr, "settings file %s: %s: %s\n", file, step, reason);
 }
 
 // write may take fewer bytes than asked, so the loop advances past what was written. A signal
@@ -57,14 +65,16 @@
 
 // A settings file is read-only for the program when it may not be written, or when it has no
 // write permission for anyone (the read-only attribute), which the program respects even when
-// it runs with the rights to ignore it.
-bool mayReplace(const struct stat& existing, const fs::path& target) {
-    if (S_ISDIR(existing.st_mode)) return false;
+// it runs with the rights to ignore it. Returns why the target is refused, or nullptr when it
+// may be replaced; the text is only good until the next strerror call.
+const char* refusalReason(const struct stat& existing, const fs::path& target) {
+    if (S_ISDIR(existing.st_mode)) return "it is a directory";
     // No write bit for user, group or others counts as read-only even when the process could write
     // anyway.
-    if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+    if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "it is marked read-only";
     // access checks the write right for the process's real user and group.
-    return ::access(target.c_str(), W_OK) == 0;
+    if (::access(target.c_str(), W_OK) != 0) return std::strerror(errno);
+    return nullptr;
 }
 
 }  // namespace
@@ -169,11 +179,22 @@
 
 bool readInitData(const std::string& path, Settings& settings) {
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+    if (!file) {
+        // No file at all is a normal first start, so only other errors are worth a line.
+        if (errno != ENOENT) reportFailure(path.c_str(), "cannot be opened", std::strerror(errno));
+        return false;
+    }
     unsigned char bytes[kInitDataBytes];
     const size_t read = std::fread(bytes, 1, sizeof bytes, file.get());
     // A read that stops short without an error is accepted; the shortfall is handled below.
-    if (std::ferror(file.get())) return false;  // e.g. a folder of that name
+    if (std::ferror(file.get())) {  // e.g. a folder of that name
+        reportFailure(path.c_str(), "cannot be read", std::strerror(errno));
+        return false;
+    }
+    if (read < sizeof bytes) {
+        std::fprintf(stderr, "settings file %s: only %zu of %zu bytes present, the rest keep their current values\n",
+                     path.c_str(), read, sizeof bytes);
+    }
 
     // The bytes the file does not reach keep the current settings.
     InitDataRecord record = initDataRecordFrom(settings);
@@ -199,13 +220,20 @@
         // The link's destination becomes the target, so the temporary file and the rename land
         // beside that file and the link itself stays.
         target = fs::weakly_canonical(target, error);
-        if (error) return false;
+        if (error) {
+            // target is empty after the error, so the message names the link itself.
+            reportFailure(path.c_str(), "cannot resolve the symbolic link", error.message().c_str());
+            return false;
+        }
     }
 
     struct stat existing {};
     // With no existing file there is nothing to refuse, and the new file gets 0666 less the umask.
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !mayReplace(existing, target)) return false;
+    if (const char* reason = exists ? refusalReason(existing, target) : nullptr) {
+        reportFailure(target.c_str(), "cannot be replaced", reason);
+        return false;
+    }
 
     fs::path temporary = target;
     // The pid suffix, e.g. "InitData.Set.tmp-1234", keeps the temporary file in the target's
@@ -215,22 +243,42 @@
     // O_EXCL fails if the temporary name still exists after the unlink rather than writing into
     // another file.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) return false;
-
-    bool ok = writeAll(descriptor, bytes, size);
+    if (descriptor < 0) {
+        reportFailure(target.c_str(), "cannot create the temporary file", std::strerror(errno));
+        return false;
+    }
+
+    // The first step that fails and its errno value, taken at once because close and the clean-up
+    // may change errno.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto check = [&](bool succeeded, const char* step) {
+        if (succeeded || failedStep) return;
+        failedErrno = errno;
+        failedStep = step;
+    };
+
+    check(writeAll(descriptor, bytes, size), "cannot write the temporary file");
     // An existing file's permission bits are carried over so the replacement keeps the same
     // access.
-    if (ok && exists) ok = ::fchmod(descriptor, existing.st_mode & 07777) == 0;
+    if (!failedStep && exists) {
+        check(::fchmod(descriptor, existing.st_mode & 07777) == 0, "cannot carry over the permission bits");
+    }
     // Flushed to disk before the rename, so the target's name switches only to complete data.
-    if (ok) ok = ::fsync(descriptor) == 0;
+    if (!failedStep) check(::fsync(descriptor) == 0, "cannot flush the temporary file");
     // A failing close also counts as a failed write, since buffered data may not have reached the
     // file.
-    if (::close(descriptor) != 0) ok = false;
-    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+    check(::close(descriptor) == 0, "cannot close the temporary file");
+    if (!failedStep) check(::rename(temporary.c_str(), target.c_str()) == 0, "cannot rename the temporary file over it");
+    if (!failedStep) return true;
+
+    reportFailure(target.c_str(), failedStep, std::strerror(failedErrno));
     // Any failure after the temporary file was created removes it; the target is then still the
     // old file.
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (::unlink(temporary.c_str()) != 0) {
+        reportFailure(temporary.c_str(), "cannot remove the temporary file", std::strerror(errno));
+    }
+    return false;
 }
 
 }  // namespace vespian
